Opening a window often positions it twice. A window about to open is centred as if it had the frame of whichever window was framed last, even when that window had a different border. Where the window manager gives different borders different frames, going between the menu, the exam and the results misplaces each new window, which then has to be moved. Once a border's frame has been seen, later windows with that border should open in their final place; until then the latest frame of any border remains the guess. Correcting a window once its frame is known should also take no repeated frame measurements.

The cost I want to remove is in opening a window. Before the window manager has framed a window, `centre()` has to guess the frame, and it guesses `lastFrame`. Once the frame is known, `centreFramed()` stores the real margins in `lastFrame` and calls `centre()` again. If the guess was right, the second call computes the position the window already has. If it was wrong, the window is really moved after it has been shown, which means another request to the window manager, another move event and a visible jump.

The guess is wrong more often than it needs to be, because `lastFrame` is a single value shared by every border. The menu is built with `Border::FixedSingle`, the exam with `Border::Sizable` and the results with `Border::FixedDialog`. A candidate goes from one to another, so the last framed window usually has a different border from the one about to open. Many window managers draw a thicker frame around a resizable window than around a fixed one, and there the shared value misses at almost every transition.

Some example values show it. Suppose the available geometry is 1920 by 1040 at the origin, a sizable frame has margins of 8, 31, 8 and 8 (left, top, right, bottom), and a fixed frame has 3, 26, 3 and 3. The menu asks for 5475 by 3090 twips, which is 365 by 206 pixels. If it opens after the exam, `lastFrame` holds the sizable margins, so the assumed outer size is 381 by 245 and the frame goes to (769, 397). The real outer size is 371 by 235, and its centred position is (774, 402). The window therefore appears 5 pixels off in both directions and is then moved.

The exam has the opposite problem. Its client area is 11715 by 8700 twips, or 781 by 580 pixels. With the menu's margins it is first placed at (566, 215), and with its own it belongs at (561, 210). Under the present lines this repeats each time the two windows alternate, because each one overwrites the only value that the other could have used.

With one remembered frame per border, the first exam still starts at (566, 215) and is corrected, since nothing better than the menu's frame is known at that point. After that the sizable margins are kept in their own entry. The next menu goes straight to (774, 402) and the next exam straight to (561, 210), so the later `move` asks for the position the window already has.

I keep `lastFrame` as the fallback for a border that has no entry yet. Another window's frame is normally a much better estimate than no frame at all, and it is the guess the code makes today, so the first window of each border starts where it does now. `std::optional` separates a border that has not been seen from one with recorded margins, and `value_or` expresses the fallback directly.

The remaining question is how to find the entry for a window. The border is a constructor argument, and keeping it in a member would mean changing the class declaration, which I want to leave alone for an internal estimate. It can be read back from the widget instead. `FixedSingle` is the only border without the minimize box, and of the other two only `FixedDialog` has equal minimum and maximum sizes, because the constructor calls `setFixedSize` for everything except `Sizable`. `borderOf` makes those two checks, and a comment in the constructor records that it depends on them.

Reading the widget has a further advantage. If a window fixes its size after construction, the window manager sees a fixed window, and the lookup then follows what the window manager sees rather than what was first asked for. A wrong classification would also do little harm, because the entry only supplies the initial guess and the measured frame still decides the final position.

The correction step also repeats work. `centreFramed()` compares `frameGeometry()` with `geometry()`, then `frameOf` reads both again, then `centre()` compares them again and calls `frameOf` once more. That is four reads of each rectangle to obtain one set of margins. Since the margins are all zero exactly when the two rectangles are equal, one call to `frameOf` answers both whether there is a frame and how large it is. I pass that result on to the code that records it and the code that places the window.

To make that possible, the placing itself moves into `centreFrame`, which takes the margins as an argument. `centre()` then only chooses between measured and expected margins, while `centreFramed()` always has measured ones. The flag is still tested first, so a move event on a window that is already settled returns before measuring anything. It is also still cleared before the window is moved, so a move event triggered by the correction cannot start a second one.

I considered skipping the correction whenever the measured margins equal the guess, but that would be wrong. The window manager may have ignored the requested position, and the call to `move` is what puts the window right in that case. Asking for the position a window already has is probably cheap in Qt, so I leave the call unconditional and make sure that it usually has nothing to change.

A remembered frame can go stale, for example when the desktop theme changes while the program runs. Then the next window of that border is misplaced and corrected once, and its entry is refreshed along the way. If there is no primary screen, `centreFrame` returns without moving, as `centre()` does now. On a platform that never reports a frame, the margins stay null, nothing is recorded, and the guess remains the default empty `QMargins`.

A test should open a sizable window, a fixed one and a second sizable one on a platform that frames them differently, and check that the last one is already at its final position before it is framed. It should also check that the first window of a border uses the latest frame, and that every window ends up centred once framed. If the test platform gives all borders the same margins, only the final position can be checked there, and that also holds under the present lines.

@@ -9,12 +9,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The frame that the window manager put around the last window it framed. A window about to
-// open is centred as if it had the same, so that it opens in its place at once.
+constexpr std::size_t BorderCount = static_cast<std::size_t>(Form::Border::FixedDialog) + 1;
+
+// The frame that the window manager put around the last window of each border: a sizable window
+// may well get a thicker one than a fixed window. A window about to open is centred as if it
+// had the same, so that it opens in its place at once and need not be moved again.
+std::array<std::optional<QMargins>, BorderCount> frameByBorder;
+// The last frame of any border, assumed for a border that has not been framed yet.
 QMargins lastFrame;
 
+// Null as long as the window manager has not framed the window.
 QMargins frameOf(const QWidget *window) {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -36,6 +46,37 @@
     }
     return flags;
 }
+
+// The border as the window manager sees it: only FixedSingle lacks the minimize box, and of the
+// other two only FixedDialog has a fixed size.
+Form::Border borderOf(const QWidget *window) {
+    if (!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
+        return Form::Border::FixedSingle;
+    if (window->minimumSize() == window->maximumSize()) return Form::Border::FixedDialog;
+    return Form::Border::Sizable;
+}
+
+std::optional<QMargins> &knownFrame(const QWidget *window) {
+    return frameByBorder[static_cast<std::size_t>(borderOf(window))];
+}
+
+void rememberFrame(const QWidget *window, const QMargins &frame) {
+    knownFrame(window) = frame;
+    lastFrame = frame;
+}
+
+QMargins expectedFrame(const QWidget *window) {
+    return knownFrame(window).value_or(lastFrame);
+}
+
+// Centres the window on the primary screen, counting the given frame around it.
+void centreFrame(QWidget *window, const QMargins &frame) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect outer(QPoint(), window->size().grownBy(frame));
+    outer.moveCenter(screen->availableGeometry().center());
+    window->move(outer.topLeft()); // a window's position is its frame's
+}
 } // namespace
 
 Form::Form(int clientWidthTwips, int clientHeightTwips, Border border)
@@ -44,6 +85,7 @@
     // Set on the window itself, where a platform theme's font cannot replace it.
     setFont(Program::WindowFont());
     const QSize client(twips::toPixels(clientWidthTwips), twips::toPixels(clientHeightTwips));
+    // borderOf tells the borders apart by their flags and by whether the size is fixed here.
     if (border == Border::Sizable)
         resize(client);
     else
@@ -66,12 +108,8 @@
 }
 
 void Form::centre() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const bool framed = frameGeometry() != geometry();
-    QRect frame(QPoint(), size().grownBy(framed ? frameOf(this) : lastFrame));
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft()); // a window's position is its frame's
+    const QMargins frame = frameOf(this);
+    centreFrame(this, frame.isNull() ? expectedFrame(this) : frame);
 }
 
 void Form::moveEvent(QMoveEvent *event) {
@@ -80,10 +118,14 @@
 }
 
 void Form::centreFramed() {
-    if (!centreWhenFramed_ || frameGeometry() == geometry()) return;
+    // Every move of the window comes through here: measure only while a frame is awaited.
+    if (!centreWhenFramed_) return;
+    const QMargins frame = frameOf(this);
+    if (frame.isNull()) return;
     centreWhenFramed_ = false;
-    lastFrame = frameOf(this);
-    centre();
+    rememberFrame(this, frame);
+    // Needed even where the frame was expected: the window manager may have chosen another place.
+    centreFrame(this, frame);
 }
 
 // Key presses reach the window before any of its controls. A key that went down elsewhere (on
